The game report tests make one report at a time, in a window that stays open. Nothing checks what happens when several reports meet. Reports of the same moment must stand side by side with none overwritten. Two windows reporting together must each announce their own file. A newer notice must get its full three seconds, and a failed save must leave an earlier report intact. A report whose window closes meanwhile must still be written. Users rely on these files as records of a game, so please cover these cases and keep the existing checks as strict as they are.

The fixture's timed notice checks both follow one pattern: a single report is written for `screen`, the notice is inspected, and the manual clock is advanced until the notice goes. That covers the simple path well. It says nothing about a second report arriving while the first file, or the first notice, is still there.

The program does make promises about those situations. `ReportFile::write` puts "_2", "_3" and so on before the extension when a name is taken. `BottomNotice` keeps one bar per window and lets a newer one replace it. `generateGameReportPdf` says that a context that is gone shows no notice while the file stays. I want each of these promises pinned through the report itself, because that is where the naming, the writing and the notice come together.

The manual clock makes name collisions easy to provoke. The report ID is the game code joined to the epoch milliseconds, and the clock does not move unless a test advances it. Two calls in a row for the code AB12CD therefore both ask for `poker_game_report_AB12CD_1772701620123.pdf`. In real use that takes two reports within one millisecond, which is rare, but losing a record of a game silently would be a poor outcome.

For the same moment I write three reports with chips pools of 1111, 2222 and 3333. The first keeps the plain name, the second should end in `123_2.pdf` read loosely, or exactly `AB12CD_1772701620123_2.pdf`, and the third in `_3.pdf`. Three are better than two here, since an implementation that only ever tried "_2" would pass with two. I also read the first file's bytes before the later writes and compare them afterwards, because a correct name alone does not prove that the old content survived.

The number belongs to the file name only. The report ID printed in the document comes from the game code and the milliseconds, so the third document should still read `Report ID: AB12CD_1772701620123`. I check that with the newline after it, so that a stray `_3` on that line would be caught.

Reports in progress at the same time need a different approach. `write` drives its task to the end before it returns, so two calls to it never overlap. `TestingSupport::start` begins a task without waiting, and one `waitUntil` can then wait for both outcomes. I cannot use `lastOutcome` there, since it holds only one result and I would not know whose.

Two windows solve that neatly. Each window has its own bar, and the success text is "PDF saved to " followed by the path, so the bar tells which file belongs to which window. I give one report a pool of 1111 and the other 2222, then read the PDF that each window names. A mix-up of contexts, paths or figures would show up as the wrong pool.

What I must not assume is which of the two gets the plain name. The documents are built on worker threads, so either may claim it first. I sort the two paths and expect the plain name and the `_2` name, which sort in that order because `.` comes before `_`. A check that tied the plain name to the task started first would be flaky.

For the closed window I start a report on a widget of its own, destroy that widget straight away and only then let the event loop run. The test looks for the file by its expected path and reads its text, and it also expects the task to end without an exception and `screen` to carry no notice. I do not assert that the task is unfinished at the moment the widget goes. That would probably hold, but it depends on the speed of the worker and adds nothing to the promise being tested.

The notice timing deserves its own case. Suppose a report is written at 0 ms and another at 2000 ms. The first bar's three seconds end at 3000 ms and the second's at 5000 ms. If the first bar's timer took down whichever bar is current, the second notice would vanish after one second. Checking at 4900 ms and again at 5100 ms separates the two behaviours. Advancing the clock by 2000 ms also moves the ID to 1772701622123, so no number is put on the second name.

The last case is a failure that follows a success. I write one report, make the downloads folder impossible to create and write again. The second path must be empty, the outcome must not be ok, the bar must be the red one, and the first file must hold the same bytes as before. The first file lives in `Downloads` under the temporary root and the blocked path goes through `plain`, so the two do not disturb each other.

These cases would repeat code that already stands twice. The success check advances by 2900 and then 200 ms, and the failure check by 4900 and then 200 ms, with the same expectations around them. A shared `expectNoticeLasts` that takes the seconds gives exactly those values: 3 yields 2900 and 5 yields 4900, each followed by 200 ms and `settle`. The existing tests therefore check the same instants as before. The blocked folder and the expected path also move into the fixture for the same reason.

One detail matters when the blocked folder becomes a helper. `ASSERT_TRUE` in a helper returns only from that helper, so a failed `open` would let the calling test run on with the ordinary folders. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The helper that reads a file uses `EXPECT_TRUE` instead, because it returns a value and a fatal assertion needs a void function.

I considered testing the numbering directly against `ReportFile::write`, which would be smaller and quicker. It would not show that the notice names the numbered file, though, nor that two windows keep their reports apart, and those are what a user sees. I leave cash-game wording and page layout alone, since they have nothing to do with reports meeting each other. The only new header needed is `<memory>`, for the window that is destroyed halfway.

@@ -1,6 +1,6 @@
 // The game report read back from the PDF it writes: its lines for a private and a public table, its
-// file name and folder, A4 pages that hold every entry however many there are, and the notice that
-// tells where it went.
+// file name and folder, A4 pages that hold every entry however many there are, the notice that tells
+// where it went, and what becomes of files and notices when reports meet or their window closes.
 
 #include "management/game_report_pdf.h"
 #include "manual_clock.h"
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <memory>
 
 using namespace ResultsTesting;
 
@@ -76,6 +78,52 @@
         return out;
     }
 
+    // Where the report goes whose file name ends in `id`.
+    QString reportPath(const QString &id) const
+    {
+        return QDir(folders.downloads()).filePath("poker_game_report_" + id + ".pdf");
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The path that the success notice on `window` names (empty without such a notice).
+    static QString announcedPath(const QWidget &window)
+    {
+        const QString prefix = "PDF saved to ";
+        const BottomNotice *notice = BottomNotice::current(&window);
+        if (!notice || !notice->text().startsWith(prefix))
+            return QString();
+        return notice->text().mid(prefix.size());
+    }
+
+    // The notice on the screen, shown just now, is still up 100 ms before its time ends and gone
+    // 100 ms after it, once settle has let its removal run.
+    void expectNoticeLasts(int seconds)
+    {
+        SCOPED_TRACE(seconds);
+        time.clock.advance(seconds * 1000 - 100);
+        EXPECT_NE(BottomNotice::current(&screen), nullptr);
+        time.clock.advance(200);
+        TestingSupport::settle();
+        EXPECT_EQ(BottomNotice::current(&screen), nullptr);
+    }
+
+    // Leaves no usable folder: a regular file named plain is created, so a Downloads folder under
+    // it cannot be made, and the documents folder is empty.
+    void blockDownloads()
+    {
+        QFile plain(QDir(folders.root()).filePath("plain"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QString blocked = plain.fileName() + "/Downloads";
+        folders.set({[blocked] { return blocked; }, [] { return QString(); }});
+    }
+
     // Member order matters: the clock is made before the folders and the screen, and it is
     // destroyed after them.
     ScopedManualClock time;
@@ -92,7 +140,7 @@
     ASSERT_FALSE(path.isEmpty()) << GameReportPdf::lastOutcome().error.toStdString();
     // The name is built as poker_game_report_, then the game code, an underscore and the clock's
     // milliseconds.
-    EXPECT_EQ(path, QDir(folders.downloads()).filePath("poker_game_report_AB12CD_1772701620123.pdf"));
+    EXPECT_EQ(path, reportPath("AB12CD_1772701620123"));
 
     const QString text = pdfText(path);
     const QStringList l = lines(text);
@@ -159,13 +207,7 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "PDF saved to " + path);
     EXPECT_EQ(notice->background(), BottomNotice::successColor());
-    // The success notice lasts 3 s: it is still up at 2900 ms and gone at 3100 ms, once settle has
-    // let its removal run.
-    time.clock.advance(2900);
-    EXPECT_NE(BottomNotice::current(&screen), nullptr);
-    time.clock.advance(200);
-    TestingSupport::settle();
-    EXPECT_EQ(BottomNotice::current(&screen), nullptr);
+    expectNoticeLasts(3);
 }
 
 TEST_F(GameReportTest, APublicReportHasBlindsAndThreeColumnsOnly)
@@ -242,27 +284,16 @@
 
 TEST_F(GameReportTest, AFolderThatCannotBeMadeGivesTheRedNoticeOnly)
 {
-    // A regular file named plain is created, so a Downloads folder under it cannot be made.
-    QFile plain(QDir(folders.root()).filePath("plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const QString blocked = plain.fileName() + "/Downloads";
-    // Downloads is the blocked path and documents is empty, so there is no usable folder and the
-    // error message names the path through `plain`.
-    folders.set({[blocked] { return blocked; }, [] { return QString(); }});
+    // The error message names the blocked path, which goes through `plain`.
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
     EXPECT_TRUE(write(figuresOf(privateGame())).isEmpty());
     BottomNotice *notice = BottomNotice::current(&screen);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->text().startsWith("Failed to save PDF: ")) << notice->text().toStdString();
     EXPECT_TRUE(notice->text().contains("plain"));
     EXPECT_EQ(notice->background(), BottomNotice::failureColor());
-    // The failure notice lasts 5 s, checked at 4900 ms and then 5100 ms.
     EXPECT_EQ(notice->seconds(), 5);
-    time.clock.advance(4900);
-    EXPECT_NE(BottomNotice::current(&screen), nullptr);
-    time.clock.advance(200);
-    TestingSupport::settle();
-    EXPECT_EQ(BottomNotice::current(&screen), nullptr);
+    expectNoticeLasts(5);
 }
 
 TEST_F(GameReportTest, WithoutADownloadsFolderTheDocumentsFolderIsUsed)
@@ -273,6 +304,91 @@
     const QString path = write(figuresOf(privateGame()));
     EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(docs).absoluteFilePath());
     EXPECT_TRUE(BottomNotice::current(&screen)->text().startsWith("PDF saved to "));
+}
+
+TEST_F(GameReportTest, ReportsOfTheSameMomentStandSideBySide)
+{
+    // The manual clock stands still, so all three reports ask for the same file name.
+    GameReportFigures f = figuresOf(privateGame());
+    f.chipsPool = 1111;
+    const QString first = write(f);
+    ASSERT_EQ(first, reportPath("AB12CD_1772701620123"));
+    const QByteArray before = bytesOf(first);
+    f.chipsPool = 2222;
+    const QString second = write(f);
+    EXPECT_EQ(second, reportPath("AB12CD_1772701620123_2"));
+    f.chipsPool = 3333;
+    const QString third = write(f);
+    EXPECT_EQ(third, reportPath("AB12CD_1772701620123_3"));
+
+    EXPECT_TRUE(bytesOf(first) == before);
+    EXPECT_TRUE(pdfText(second).contains("Chips pool: 2222"));
+    const QString text = pdfText(third);
+    EXPECT_TRUE(text.contains("Chips pool: 3333"));
+    // The number is part of the file name only, not of the report ID.
+    EXPECT_TRUE(text.contains("Report ID: AB12CD_1772701620123\n"));
+    EXPECT_EQ(announcedPath(screen), third);
+}
+
+TEST_F(GameReportTest, ReportsMadeTogetherAreAnnouncedOnTheirOwnWindows)
+{
+    QWidget other;
+    other.resize(800, 600);
+    other.show();
+    GameReportFigures f = figuresOf(privateGame());
+    f.chipsPool = 1111;
+    const auto here = TestingSupport::start(generateGameReportPdf(&screen, f));
+    f.chipsPool = 2222;
+    const auto there = TestingSupport::start(generateGameReportPdf(&other, f));
+    ASSERT_TRUE(TestingSupport::waitUntil([&] { return here->done && there->done; }));
+
+    EXPECT_TRUE(pdfText(announcedPath(screen)).contains("Chips pool: 1111"));
+    EXPECT_TRUE(pdfText(announcedPath(other)).contains("Chips pool: 2222"));
+    // Either report may have taken the plain name first; `.` sorts before `_`.
+    QStringList paths{announcedPath(screen), announcedPath(other)};
+    paths.sort();
+    EXPECT_EQ(paths[0], reportPath("AB12CD_1772701620123"));
+    EXPECT_EQ(paths[1], reportPath("AB12CD_1772701620123_2"));
+}
+
+TEST_F(GameReportTest, AWindowClosedMeanwhileStillGetsItsFile)
+{
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    const auto report = TestingSupport::start(generateGameReportPdf(window.get(), figuresOf(privateGame())));
+    // The window goes before the event loop runs again.
+    window.reset();
+    ASSERT_TRUE(TestingSupport::waitUntil([&] { return report->done; }));
+    EXPECT_TRUE(report->what().empty()) << report->what();
+    EXPECT_TRUE(pdfText(reportPath("AB12CD_1772701620123")).contains("Current rankings"));
+    EXPECT_EQ(BottomNotice::current(&screen), nullptr);
+}
+
+TEST_F(GameReportTest, ANewerNoticeHasItsFullTime)
+{
+    const GameReportFigures f = figuresOf(privateGame());
+    write(f);
+    time.clock.advance(2000);
+    const QString second = write(f);
+    EXPECT_EQ(second, reportPath("AB12CD_1772701622123"));
+    EXPECT_EQ(announcedPath(screen), second);
+    // The first notice's time ends one second from now and must not take the second one along.
+    expectNoticeLasts(3);
+}
+
+TEST_F(GameReportTest, AFailureLeavesTheEarlierReportAlone)
+{
+    const GameReportFigures f = figuresOf(privateGame());
+    const QString first = write(f);
+    const QByteArray before = bytesOf(first);
+    ASSERT_NO_FATAL_FAILURE(blockDownloads());
+    EXPECT_TRUE(write(f).isEmpty());
+    EXPECT_FALSE(GameReportPdf::lastOutcome().ok());
+    EXPECT_TRUE(bytesOf(first) == before);
+    // The red notice has taken the place of the green one.
+    const BottomNotice *notice = BottomNotice::current(&screen);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->background(), BottomNotice::failureColor());
 }
 
 // However many players, rebuys and borrowings there are, every entry is in the report, in order: what
